The leak test and the undefined behaviour test each spell out the same judgement of the program they ran. Either it fails with a report that says what is expected, or it succeeds without a report. The two copies can drift apart, and a weakened one would let a silent sanitizer pass. State that rule once for both tests, keeping every check as strict as today and the program's error output as the failure message.

Both tests wait for the child, take its error output as `rapport`, and then branch. When a report is expected, the exit code must differ from 0 and `rapport` must contain two texts. Otherwise the exit code must be 0 and a shorter text must be absent. Only the condition of the branch and the texts differ: `signalee` decides in the leak test, while an empty `signe` means that no report is expected in the conversion test. The rule is therefore written as four `QVERIFY2` calls, and someone who tightens one pair can easily forget the other.

I put the rule in a private static function of the test class, `finAttendue`, which takes the ended program, whether a report is expected, the text that betrays any report, and the list of texts that an expected report must hold. The betraying text has to stay separate from the list. The leak test rejects any mention of `LeakSanitizer` in a clean run, which is stricter than rejecting the full `ERROR: LeakSanitizer: detected memory leaks`. Likewise, a clean conversion run must not contain `runtime error`, even without the colon and space that the expected report has. Merging the two texts would loosen the clean rows.

The function returns a bool and contains no `QVERIFY2` itself. A failing `QVERIFY2` only returns from the function it stands in, so a void helper would let its caller carry on after a failure. With a bool, each test keeps its own check, its own failure location and `rapport.constData()` as the message. The check that the leak program wrote `done\n` also stays ahead of the judgement. I do not use `executer`, although it would shorten the start: it gives -1 for a program that does not end in time, and -1 would satisfy a test for a code other than 0. The explicit `QVERIFY(enfant.attendre(60000))` has to remain.

Take a conversion row whose `signe` is `division by zero`. If the child exits with 1 and writes `runtime error: division by zero`, the present `else` branch passes; `finAttendue` finds both texts and a code other than 0, so it returns true. If the child exits with 0 and an empty error output, the present branch fails, and the function returns false at the first missing text. For a leak row with `signalee` false, code 0 and a stray line naming `LeakSanitizer`, both forms fail.

The judgements sit under `#ifdef`, so a build without the planted programs does not call the function. As a static member defined in the class, it should cause no unused function warning there and needs no guard of its own. It goes in a `private:` section after the slots, because moc would otherwise register it as a slot, though it is no test. The existing rows already cover both outcomes of the rule, so I add no new ones.

@@ -153,12 +153,9 @@
         QVERIFY(enfant.attendre(60000));
         const QByteArray &rapport = enfant.erreurs();
         QVERIFY2(enfant.sortie() == "done\n", rapport.constData());
-        if (signalee)
-            QVERIFY2(enfant.code() != 0 && rapport.contains("ERROR: LeakSanitizer: detected memory leaks")
-                         && rapport.contains("4242 byte(s) leaked"),
-                     rapport.constData());
-        else
-            QVERIFY2(enfant.code() == 0 && !rapport.contains("LeakSanitizer"), rapport.constData());
+        QVERIFY2(finAttendue(enfant, signalee, "LeakSanitizer",
+                             {"ERROR: LeakSanitizer: detected memory leaks", "4242 byte(s) leaked"}),
+                 rapport.constData());
 #else
         QSKIP("only the address sanitizer's build looks for leaks");
 #endif
@@ -190,15 +187,29 @@
         enfant.fermerEntree();
         QVERIFY(enfant.attendre(60000));
         const QByteArray &rapport = enfant.erreurs();
-        if (signe.isEmpty())
-            QVERIFY2(enfant.code() == 0 && !rapport.contains("runtime error"), rapport.constData());
-        else
-            QVERIFY2(enfant.code() != 0 && rapport.contains("runtime error: ") && rapport.contains(signe),
-                     rapport.constData());
+        QVERIFY2(finAttendue(enfant, !signe.isEmpty(), "runtime error", {"runtime error: ", signe}),
+                 rapport.constData());
 #else
         QSKIP("only the address sanitizer's build looks for undefined behaviour");
 #endif
     }
+
+private:
+    // Whether a program that ended did so as expected: with a report (signalee), it failed and its
+    // error output holds each of signes; without one, it succeeded and its error output does not
+    // hold marque, which any report would.
+    static bool finAttendue(const ProgrammeExterne &enfant, bool signalee, const QByteArray &marque,
+                            const QList<QByteArray> &signes)
+    {
+        const QByteArray &rapport = enfant.erreurs();
+        if (!signalee)
+            return enfant.code() == 0 && !rapport.contains(marque);
+        for (const QByteArray &signe : signes) {
+            if (!rapport.contains(signe))
+                return false;
+        }
+        return enfant.code() != 0;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammeExterne)
